The startup benchmark reports one ratio and one total for the client, from process start until the logon dialog is on screen. When that total grows, it does not say whether the application object, the session module, the main window or the dialog is responsible, so finding out means instrumenting the code by hand. Add a `--stages` option, given before the optional run count, that also prints the median milliseconds of each stage of the client's start, including the time before main. Without the option the printed report must stay as it is, and stage reporting must not inflate the measured total.

The benchmark times a child process from outside: `runChild` starts a `QElapsedTimer`, launches the child and stops the clock when it reads `SHOWN`. Inside that interval the client child creates a `QApplication`, a temporary directory, a `TDMFrm` and a `TPembelianFrm`, and then runs `startUp()`, which leads to the logon dialog. All of this collapses into one number per run. The report can say that the client costs three times the floor, but not which of those steps costs it.

Only the child knows when one step ends and the next begins, so the boundaries have to be recorded there. I start a timer as the first statement of `childKalimbo` and take a mark after the application object, after the session module, after the frame's constructor, and after the dialog has been shown and its events processed. The creation of the temporary directory falls into the session module stage, which is acceptable because the directory exists only to serve that module.

I considered having the child print a line at each boundary and letting the parent timestamp the lines as they arrive. That is less reliable, because `waitForReadyRead` may deliver several lines in one read, and two stages would then get the same time. It would also put extra writes inside the interval being measured. Keeping the marks in memory and sending them together avoids both problems. The child writes `SHOWN` first and the `STAGES` line after it, so the cost of formatting the marks falls after the signal that the parent waits for. What remains inside the interval is five clock reads and a few vector insertions, which is negligible next to creating windows.

The child's timer cannot see the time before main, such as process creation and library loading. The parent can derive it by subtracting the last mark from its own total. That remainder also contains the short trip of the `SHOWN` line through the pipe, so I describe it in a comment rather than pretend that it is exact.

The marks travel as whole nanoseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with `%f` may write a decimal comma, and `QByteArray::toDouble` would reject that text and return zero. An integer has no decimal sign, so the problem cannot arise. On the parent side, `simplified()` also removes a carriage return if the platform's text mode adds one.

Reading needs care as well. The present loop calls `p.readAll()` and throws the bytes away after looking for `SHOWN`. The `STAGES` line may arrive in the same read as `SHOWN` or only later, so the output has to be accumulated, and whatever is left is read after `waitForFinished`. As a side effect, a `SHOWN` split across two reads is now recognised, whereas the present loop would miss it. The condition that stops the clock is otherwise the same.

Take a run that lasts 120 ms in all, with marks at 20, 25, 60 and 90 ms after main. With a floor of 40 ms, the present report says 3.00 and `client 120.0 ms`, and nothing more. With `--stages`, the child sends `STAGES 20000000 25000000 60000000 90000000`, and the run contributes 30 ms before main, 20 ms for the application object, 5 ms for the session module, 35 ms for the main window and 30 ms for the dialog. Those five values add up to 120 for that run. Medians taken per stage over several runs need not add up to the median total, so the table says so beneath it.

The argument handling has to stay compatible. Today the first argument is the run count, and `--stages 5` would convert `--stages` to 0, which `std::max` raises to a single run. I accept the option only in first position and read the count from the position after it. `bench_startup 5` therefore still does five runs, and a call without arguments still does eleven.

A failed run needs a rule too. `runChild` returns -1 when `SHOWN` never arrives, and subtracting a mark from -1 would put a meaningless negative stage into the samples. Such a run contributes no stages, and neither does a run whose line does not hold exactly the expected number of marks. If no run contributes, the stage table is omitted, because `median` indexes into its vector and must not be given an empty one. The warm-up runs are not sampled either, just as they are not counted in the totals.

A check of this should pin down three things: the report without the option has the same lines as before, `--stages 3` prints five stage rows based on at most three runs, and the five samples of any single run sum to that run's total. The actual times depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // Client start to the logon dialog, without the splash: a child process starts, creates the
 // session module and the main window and writes a line when the logon dialog is on screen.
 // The floor is a child that shows a bare main window with a menu bar. Median of N runs each,
-// run alternately; `bench_startup [N]`, under the offscreen platform unless one is set.
+// run alternately; `bench_startup [--stages] [N]`, under the offscreen platform unless one is
+// set. With --stages a second table tells how long each stage of the client's start takes.
 #include "app/dialogs.h"
 #include "app/pembelianfrm.h"
 #include "core/dmfrm.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,20 +26,40 @@
     std::fflush(stdout);
 }
 
+// One line with the nanoseconds since main at the end of each stage; whole numbers, because
+// the decimal sign of printf follows the locale.
+void signalStages(const std::vector<qint64>& marks) {
+    std::fputs("STAGES", stdout);
+    for (const qint64 mark : marks) {
+        std::printf(" %lld", static_cast<long long>(mark));
+    }
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
 int childKalimbo(int argc, char** argv) {
+    QElapsedTimer t;
+    t.start();
+    std::vector<qint64> marks;
+    const auto mark = [&] { marks.push_back(t.nsecsElapsed()); };
     QApplication application(argc, argv);
+    mark();
     QTemporaryDir dir;
     TDMFrm dm(TDMFrm::Options{dir.path(), QStringLiteral("kalimbo"), dir.filePath("cfg")});
+    mark();
     app::FrameHooks hooks;
-    hooks.askLogon = [](const QString& user,
-                        const QString& alias) -> std::optional<app::LogonInput> {
+    hooks.askLogon = [&](const QString& user,
+                         const QString& alias) -> std::optional<app::LogonInput> {
         app::LogonDialog dlg(user, alias);
         dlg.show();
         QApplication::processEvents();
+        mark();
         signalShown();
+        signalStages(marks);  // after SHOWN, so outside the measured time
         return std::nullopt;
     };
     app::TPembelianFrm frame(hooks);
+    mark();
     frame.startUp();
     return 0;
 }
@@ -52,20 +74,53 @@
     return 0;
 }
 
-double runChild(const QString& program, const QString& mode) {
+// The stages of the client's start, in order. The first is what the child cannot time itself:
+// process creation, library load and the way of its SHOWN line back to the parent.
+constexpr std::array<const char*, 5> kStages = {"process start up to main", "application object",
+                                                "session module", "main window",
+                                                "logon dialog shown"};
+using StageSamples = std::array<std::vector<double>, kStages.size()>;
+
+// Adds the stages of one run that took ms in all; a failed or incomplete run adds nothing.
+void addStages(const QByteArray& output, double ms, StageSamples& stages) {
+    const auto at = output.indexOf("STAGES");
+    if (ms < 0 || at < 0) {
+        return;
+    }
+    // The word STAGES, then one mark for every stage but the first.
+    const QList<QByteArray> words = output.mid(at).split('\n').first().simplified().split(' ');
+    if (static_cast<std::size_t>(words.size()) != stages.size()) {
+        return;
+    }
+    double before = 0;
+    for (int i = 1; i < words.size(); ++i) {
+        const double end = words[i].toDouble() / 1e6;
+        stages[static_cast<std::size_t>(i)].push_back(end - before);
+        before = end;
+    }
+    stages[0].push_back(ms - before);
+}
+
+double runChild(const QString& program, const QString& mode, StageSamples* stages = nullptr) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, {mode});
     p.waitForStarted();
     double ms = -1;
+    QByteArray output;
     while (p.waitForReadyRead(30000)) {
-        if (p.readAll().contains("SHOWN")) {
+        output += p.readAll();
+        if (output.contains("SHOWN")) {
             ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             break;
         }
     }
     p.waitForFinished(30000);
+    output += p.readAll();
+    if (stages) {
+        addStages(output, ms, *stages);
+    }
     return ms;
 }
 
@@ -87,14 +142,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    const bool showStages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int runsAt = showStages ? 2 : 1;
+    const int runs =
+        argc > runsAt ? std::max(1, QString::fromLocal8Bit(argv[runsAt]).toInt()) : 11;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, kalimbo;
+    StageSamples stages;
     runChild(self, QStringLiteral("--child-bare"));  // warm the file cache
     runChild(self, QStringLiteral("--child-kalimbo"));
     for (int i = 0; i < runs; ++i) {
         bare.push_back(runChild(self, QStringLiteral("--child-bare")));
-        kalimbo.push_back(runChild(self, QStringLiteral("--child-kalimbo")));
+        kalimbo.push_back(runChild(self, QStringLiteral("--child-kalimbo"),
+                                   showStages ? &stages : nullptr));
     }
     const double b = median(bare);
     const double k = median(kalimbo);
@@ -103,5 +163,13 @@
     std::printf("| session module + main window + logon dialog shown | %.2f |\n", k / b);
     std::printf("\nfloor %.1f ms, client %.1f ms (median of %d runs, %s platform)\n", b, k, runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
+    if (showStages && !stages[0].empty()) {
+        std::printf("\n| client stage | ms |\n|---|---|\n");
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            std::printf("| %s | %.1f |\n", kStages[i], median(stages[i]));
+        }
+        std::printf("\nmedian of each stage over %zu runs; they need not add up to the total\n",
+                    stages[0].size());
+    }
     return 0;
 }
